The fight-opening benchmark runs three times, but the figures it prints describe only the last run. A slow frame in an earlier run vanishes, although the slowest frame is there to show whether art is made again on the way. Its figures should cover every run: the slowest and median later frame and the zoom mean over all runs, the first frame and the count over 16 ms as averages per run. Also, after an overlong frame, the paced frames that lead up to a fight rush to catch up and lose their spare time. They should keep the same pace as the opening itself.

BM_FightOpeningFrames is registered with Iterations(3), so its loop body plays three complete fight openings. Each pass collects 120 drawing times into a local vector and then assigns five entries of state.counters. Assigning a counter replaces whatever it held, so the values from the first and second openings are gone by the time the benchmark reports. Two thirds of the work produces no output at all.

That loss matters most for the counter the benchmark exists for. Its comment says that the slowest frame shows whether any art is made again while the camera zooms in. A texture rebuilt in the first opening but not in the third is exactly what slowest_later_ms should expose, and at present it cannot.

Suppose the slowest later frames of the three openings take 22, 9 and 9 ms, the first frames take 14, 10 and 9 ms, and the 22 ms frame is the only one above 16 ms. The present lines print slowest_later_ms 9, over_16ms 0 and first_ms 9. The whole benchmark looks clean although one frame missed its budget.

With the times gathered across the runs, the same input gives slowest_later_ms 22, first_ms 11 and over_16ms one third. The missed frame is then visible in two counters.

Each counter needs its own way of being combined. The slowest later frame has to be the maximum over all runs, because a mean of three maxima would dilute the spike. The median and the zoom mean describe typical frames, so I pool all the samples and compute each value once. The first frame occurs once per opening, so its mean over the openings is the natural figure.

For over_16ms I considered the total over the three runs, but a total grows with the iteration count and could not be compared with the present meaning, which is a count within one opening. Dividing by the number of openings keeps that scale. The result may be a fraction, and that is acceptable, since any nonzero value still says that some frame was late. The count keeps including the first frame, as it does today.

The counter flags of the benchmark library are an alternative for some of this, because an averaged counter could be accumulated inside the loop. They offer no maximum or median over samples, though, so two of the five figures would still need their own storage. A small struct, OpeningTimes, holds the first, later and zoom samples and sets all five counters after the loop, which keeps the rules for combining them in one place.

The second problem is in pacedFrame, and it affects what the opening starts from. It computes the next deadline with due += kTick, whatever the frame really took. The loop inside BM_FightOpeningFrames does it differently: it takes the later of due + kTick and the current time. The two are meant to pace frames in the same way, since the comment on pacedFrame says the tick is spent as the window spends it, but after an overrun they behave differently.

Take a first frame that draws for 100 ms, followed by frames of 2 ms, and ignore the logic steps. In pacedFrame the deadline after the first frame is about 16.7 ms, far in the past. It gains 16.7 ms per frame while the clock gains 2 ms, so after the sixth frame it stands at about 100 ms while the clock is at 110 ms. The second to sixth frames therefore do not sleep, and they hand prepareSome a deadline that has already passed. Only the seventh gets anything, well under a millisecond.

With the rule from the opening loop, the first frame sets its deadline to the current time, 100 ms. The second is due at about 116.7 ms, finishes drawing at 102 ms and may prepare art until about 112.7 ms. This is the time to spare that the benchmark's comment relies on. pickOpponent, which runs just before ChallengeStartBtn, probably goes through pacedFrame for all its frames, so the present behaviour can leave less art ready when the fight begins and make its first frames look worse than they would in the window.

Rather than repeat the rule, I let pacedFrame also time its draw call and return the milliseconds. The opening loop then becomes a single call per frame, and the two copies cannot diverge again. The timed region stays the same: the clock is read after stepFrame and again straight after draw, so neither the logic step nor the prepared work counts. A caller that only wants the pacing can ignore the return value.

The pooled statistics should agree with the old ones when there is a single run. The old code sorted from the second element on and read ms[60], the middle of the 119 later frames. In a separate vector of those 119 times the middle is index 59, which is what later.size() / 2 gives. With three runs there are 357 later frames and the index is 178, again the exact middle. The zoom mean still starts at frame 90, now through a named constant next to the frame count.

Both the opening figures and the drawn-frame figures need a mean, so a small helper built on std::accumulate serves both, and drawnFrames drops its own summing loop. That function returns early when no sample was taken, so the helper is not reached with an empty vector there. It adds the same sorted values in the same order, so draw_mean_ms is unchanged. In OpeningTimes the report also returns early when no opening has finished.

I leave the benchmark's time column alone. The loop body calls PauseTiming before building the gym, so that column says nothing useful here, but switching to manual time would add a suffix to the benchmark's name, and saved results are probably compared by name. Anyone who compares old and new output should expect the five counters to move, and the other benchmark that goes through pickOpponent may shift too, because its lead-up probably gets its spare time back. The check worth making by hand is to run with one iteration and confirm that the counters follow the old definitions, then to delay one frame artificially in the first of three runs and confirm that slowest_later_ms and over_16ms both show it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,13 +62,18 @@
 constexpr auto kTick = std::chrono::microseconds(16667);
 
 // A drawn frame, then the rest of its tick as the window spends it: work done
-// ahead, then sleep.
-void pacedFrame(app::GameApp& g, frontend::OffscreenCanvas& canvas, Clock::time_point& due) {
+// ahead, then sleep. A frame that overruns its tick moves the ticks after it
+// back: the frames that follow keep their time to spare instead of hurrying to
+// catch up. Returns what the drawing alone took, in milliseconds.
+double pacedFrame(app::GameApp& g, frontend::OffscreenCanvas& canvas, Clock::time_point& due) {
   g.stepFrame();
+  const auto t0 = Clock::now();
   canvas.draw(g.game());
-  due += kTick;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  due = std::max(due + kTick, Clock::now());
   canvas.drawing().scene().prepareSome(due - std::chrono::milliseconds(4));
   std::this_thread::sleep_until(due);
+  return ms;
 }
 
 // The gym drawn, then the stage panel open for half a second while the
@@ -79,6 +85,11 @@
   for (int i = 0; i < 30; ++i) pacedFrame(g, canvas, due);
 }
 
+// The mean of some samples; there must be at least one.
+double mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
 // Logic frames with a tap every twelfth, as a player taps.
 void logicFrames(benchmark::State& state, app::GameApp& g) {
   int frame = 0;
@@ -112,9 +123,7 @@
   }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  state.counters["draw_mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters["draw_mean_ms"] = mean(ms);
   state.counters["draw_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
@@ -158,11 +167,43 @@
 }
 BENCHMARK(BM_FirstFightFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kOpeningFrames = 120;  // two seconds
+constexpr int kZoomFrom = 90;        // the camera closes in from this frame on
+
+// The drawing times of fights' openings, gathered over all the runs of the
+// benchmark: a counter set in each run would keep the last run's value only.
+struct OpeningTimes {
+  std::vector<double> first;  // the first frame of each opening
+  std::vector<double> later;  // every frame after it
+  std::vector<double> zoom;   // of the later ones, those while the camera closes in
+
+  void add(int frame, double ms) {
+    (frame == 0 ? first : later).push_back(ms);
+    if (frame >= kZoomFrom) zoom.push_back(ms);
+  }
+
+  // The first frame and the frames over 16 ms as means per opening, the rest
+  // over the frames of all openings together.
+  void report(benchmark::State& state) {
+    if (first.empty()) return;
+    const auto slow = [](double m) { return m > 16; };
+    const auto over = std::count_if(first.begin(), first.end(), slow) + std::count_if(later.begin(), later.end(), slow);
+    std::sort(later.begin(), later.end());
+    state.counters["first_ms"] = mean(first);
+    state.counters["over_16ms"] = static_cast<double>(over) / static_cast<double>(first.size());
+    state.counters["zoom_mean_ms"] = mean(zoom);
+    state.counters["slowest_later_ms"] = later.back();
+    state.counters["median_later_ms"] = later[later.size() / 2];
+  }
+};
+
 // The first two seconds of a fight, drawn frame by frame: the camera zooms in
-// from the wide view, so the art is drawn ever larger; the slowest frame shows
-// whether any art is made again on the way. Frames are paced as the window
-// paces them, its time to spare making prepared art into textures.
+// from the wide view, so the art is drawn ever larger; the slowest frame of
+// all the runs shows whether any art is made again on the way. Frames are
+// paced as the window paces them, its time to spare making prepared art into
+// textures.
 void BM_FightOpeningFrames(benchmark::State& state) {
+  OpeningTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = gym();
@@ -173,30 +214,13 @@
     }
     pickOpponent(*g, *canvas);
     ChallengeManager::instance->ChallengeStartBtn(0);
-    std::vector<double> ms;
     auto due = Clock::now();
-    for (int i = 0; i < 120; ++i) {
-      g->stepFrame();
-      const auto t0 = Clock::now();
-      canvas->draw(g->game());
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      due = std::max(due + kTick, Clock::now());
-      canvas->drawing().scene().prepareSome(due - std::chrono::milliseconds(4));
-      std::this_thread::sleep_until(due);
-    }
-    state.counters["first_ms"] = ms[0];
-    state.counters["over_16ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 16; }));
-    // The camera closes in from frame 90 on.
-    double zoom = 0;
-    for (size_t i = 90; i < ms.size(); ++i) zoom += ms[i];
-    state.counters["zoom_mean_ms"] = zoom / static_cast<double>(ms.size() - 90);
-    std::sort(ms.begin() + 1, ms.end());
-    state.counters["slowest_later_ms"] = ms.back();
-    state.counters["median_later_ms"] = ms[60];
+    for (int i = 0; i < kOpeningFrames; ++i) times.add(i, pacedFrame(*g, *canvas, due));
     canvas.reset();
     g.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_FightOpeningFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
